The virtual disk tests set up a drive group with one virtual drive, so a mix-up between two units that share a group would go unnoticed. Please cover a group with two drives of different sizes. Each should arrive as its own disk, keep its data on its own part of the group's blocks, and refuse a read that runs past its own end.

The fixture's `create_group_and_drive` sends one `IOCTL_VD_CREATE` and waits for the enumeration, so a test that relies on it has one unit at target 0, LUN 0. With a single unit, some mistakes cannot show. If the miniport ignored the LUN when it looked up a drive's start block or size, it would still find the right drive, because there is no other. Logical unit l of target t is virtual drive l of drive group t, so a second drive in group 0 should appear as target 0, LUN 1, and that is the case I want to exercise.

I leave `create_group_and_drive` as it is and put a second helper, `add_second_drive`, next to it. Giving the existing helper a drive count would also work, but it would mix two setups in one function that other tests probably depend on. The new helper creates virtual drive 1 from block 1280, directly behind the first drive's blocks 256 to 1279, and takes the block count as its parameter. It gives the drive its own NQN and changes the last digit of the serial, so the two units do not share an identity by accident. Like its neighbour, it waits for the enumeration before returning.

The central check writes different data to the same unit address on both units. Block 10 of LUN 0 must land on group block 266, and block 10 of LUN 1 on group block 1290. If LUN 1 were mapped with the first drive's start, its 0xB2 bytes would reach block 266 and both comparisons with `gpu_->block` would fail. Both units have to be flushed before that look, because a write may still be in the write cache when it is answered. The test then reads block 10 back through each unit, so the read path is covered as well.

The sizes differ on purpose: 1024 blocks for LUN 0 and 512 for LUN 1. A two-block read at LBA 511 covers blocks 511 and 512. That is inside the first unit and must succeed, but it runs one block past the second, which must answer with SCSI status 0x02. With equal sizes, a bound taken from the wrong unit would give the right answer anyway.

For the disks, the test expects two listed units, two different disk paths and exactly two notifications, with an arrival for each listed path. The count of two also catches a second enumeration that announces the first disk again. I look up the expected values by the `lun` field of each entry, so the test does not depend on the order of the list. Removing one of the two drives is a separate question, and I leave it out of this case.

@@ -107,6 +107,13 @@
     ASSERT_EQ(service(IOCTL_VD_CREATE, &vd, sizeof vd), 0u);
     m_->virtual_disks()->port().wait_for_enumeration();
   }
+  // A second drive in that group, right behind the first one's blocks (256..1279).
+  void add_second_drive(uint64_t blocks) {
+    VdCreateRecord vd = vd_record(0, 1, 1280, blocks, "nqn.2026-01.test:vd1");
+    vd.serial[11] = '2';
+    ASSERT_EQ(service(IOCTL_VD_CREATE, &vd, sizeof vd), 0u);
+    m_->virtual_disks()->port().wait_for_enumeration();
+  }
   json ctl(const json& req) { return m_->handle_ctl(req); }
   std::vector<std::string> events() {
     m_->drain_notifications();
@@ -164,6 +171,41 @@
   bool journaled = false;
   for (const auto& e : m_->journal().entries()) journaled |= e.kind == "service" && e.name == "IOCTL_VD_DESTROY";
   EXPECT_TRUE(journaled);
+}
+
+// Two units of one group: each is a disk of its own, on its own part of the group's blocks and with its own end.
+TEST_F(VirtualDisksTest, UnitsOfOneGroupKeepToTheirOwnBlocks) {
+  create_group_and_drive();
+  add_second_drive(512);
+  const std::vector<uint8_t> data[] = {std::vector<uint8_t>(4096, 0xA1), std::vector<uint8_t>(4096, 0xB2)};
+  std::vector<uint8_t> back;
+  for (int lun = 0; lun < 2; ++lun) {
+    json w = m_->lun_io(true, 0, lun, 10, 0, data[lun].data(), data[lun].size(), back);
+    ASSERT_TRUE(w["ok"]) << w.dump();
+  }
+  for (int lun = 0; lun < 2; ++lun) ASSERT_TRUE(ctl({{"cmd", "lun_flush"}, {"target", 0}, {"lun", lun}})["ok"]);
+  EXPECT_EQ(gpu_->block(0, 256 + 10), data[0]);
+  EXPECT_EQ(gpu_->block(0, 1280 + 10), data[1]);
+
+  const json list = ctl({{"cmd", "lun_list"}})["luns"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0]["disk_path"], list[1]["disk_path"]);
+  EXPECT_EQ(events().size(), 2u);
+  for (const json& l : list) {
+    SCOPED_TRACE(l.dump());
+    const int lun = l["lun"];
+    EXPECT_EQ(l["virtual_drive"], lun);
+    EXPECT_EQ(l["blocks"], lun == 0 ? 1024 : 512);
+    const std::string path = l["disk_path"];
+    EXPECT_THAT(events(), ::testing::Contains("arrival " + path));
+    ASSERT_TRUE(m_->lun_io(false, 0, lun, 10, 1, nullptr, 0, back)["ok"]);
+    EXPECT_EQ(back, data[lun]);
+  }
+  // Blocks 511 and 512 lie inside the first unit; the second ends at 511.
+  EXPECT_TRUE(m_->lun_io(false, 0, 0, 511, 2, nullptr, 0, back)["ok"]);
+  json past = m_->lun_io(false, 0, 1, 511, 2, nullptr, 0, back);
+  EXPECT_FALSE(past["ok"]);
+  EXPECT_EQ(past["scsi_status"], 0x02) << past.dump();
 }
 
 TEST_F(VirtualDisksTest, RefusedServiceRequestIsAnError) {
